Messages and notes often give a place inside quotes or angle brackets as "main.cpp:42" or "main.cpp(42)". F1 on such text takes the line number for part of the file name, so it does not find main.cpp. It should open the file with the caret on that line. A file whose real name ends that way should still open under its full name.

OpenFileUnderCaret gets a name and a line number from FileNameAt and passes the name to ResolveFileName once. The only line notation that FileNameAt splits off is a " #" followed by a number, as the parser window writes it. Any other notation stays in the name. With the caret in "main.cpp:42" and only main.cpp in the document's folder, name is "main.cpp:42" and lineNumber is 0. ResolveFileName finds no such file, the condition is false, and F1 treats the place as if no file were named there.

I want to recognise ":n" and "(n)" at the end of the name, but only after the full name has failed to resolve. Splitting inside FileNameAt would be shorter, but that function cannot tell whether a file called "notes(2)" exists, and its header promises that only " #" splits off a number. Trying the full name first means that whatever opens today still opens the same file, at the same line. FileNameAt and ResolveFileName keep their contracts, and only the command that joins them learns the second attempt.

A small helper, CutLineSuffix, does the cutting on the name buffer. For "main.cpp:42" it walks back over the digits, finds the ':' at position 8, ends the name there and returns 42. ResolveFileName then gets "main.cpp", and the existing branch for lineNumber > 0 handles the 42 as it does for a parser window place. For "util.h(7)" the closing parenthesis is skipped first, the '(' is at position 6, and the result is "util.h" with 7. If the shortened name does not resolve either, the command falls through as it does now.

The helper returns 0 and leaves the name alone when there are no digits, when there are more than nine, when the number is zero, or when nothing stands before the mark. Nine digits fit an int, so the sum cannot overflow. Line 0 does not exist, so "main.cpp:0" stays a failed name. The second attempt is skipped when FileNameAt has already delivered a line number, because that one is explicit and should not be overwritten. "C:12" is shortened to "C" and looked for as a file of that name, which I accept because the full text has already failed by then. A quoted string such as "label:3" now opens a file called label if one exists in the searched folders, which is the intended reading.

Tests with a scripted host should pin down that both notations open the file, return true and start at the given line, in quotes and in angle brackets. One case should have both "notes(2)" and "notes" on disk and expect the first, with no line number. Another should use "main.cpp:42" with no main.cpp anywhere and expect false and no opened file. The second attempt asks the host for its folders again, so a test that counts those calls for a missing name with such an ending would see more of them; names without one are still resolved once.

@@ -59,6 +59,25 @@
   // The length includes the trailing separator: "src/main.c" gives 4, and a bare name gives 0.
   const char* name = FileNamePart(path);
   return static_cast<int>(name - path);
+}
+
+// Cuts a line number written as ":n" or "(n)" off the end of `name` and returns it. Without one
+// the name stays as it is and the result is 0.
+int CutLineSuffix(char* name) {
+  int length = static_cast<int>(strlen(name));
+  bool parenthesis = length > 0 && name[length - 1] == ')';
+  int end = parenthesis ? length - 1 : length;
+  int first = end;
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+    --first;
+  // At least one character of the name must stand before the mark; nine digits fit an int.
+  if (first == end || end - first > 9 || first < 2) return 0;
+  if (name[first - 1] != (parenthesis ? '(' : ':')) return 0;
+  int number = 0;
+  for (int i = first; i < end; ++i)
+    number = number * 10 + (name[i] - '0');
+  if (number > 0) name[first - 1] = '\0';
+  return number;
 }
 
 }  // namespace
@@ -147,8 +166,16 @@
   char name[kNameUnits * 3 + 1];
   char path[kPathSize];
   int lineNumber = 0;
-  if (FileNameAt(line, index, name, sizeof name, &lineNumber) &&
-      ResolveFileName(view, name, path, sizeof path)) {
+  bool found = false;
+  if (FileNameAt(line, index, name, sizeof name, &lineNumber)) {
+    found = ResolveFileName(view, name, path, sizeof path);
+    // The whole name goes first, so that a file really called "notes(2)" is still found.
+    if (!found && lineNumber == 0) {
+      lineNumber = CutLineSuffix(name);
+      found = lineNumber > 0 && ResolveFileName(view, name, path, sizeof path);
+    }
+  }
+  if (found) {
     if (lineNumber > 0) {
       // The new window restores its caret from the file's own section.
       char section[16];
